The software download dialog mishandles its remembered settings when receivers with different needs take turns on one PC. A Vorrin file name remembered from one receiver passes OK on another receiver that does not accept the file's download area, although the file chooser would refuse that name. Pressing OK for a receiver of another family also overwrites the remembered automatic switch choice with "off", although that dialog hides the check box. OK should accept only the areas that the chooser accepts for the connected receiver, and the remembered switch choice should change only when a Vorrin's dialog is confirmed.

The dialog keeps two values under the "Download" section, the file name in "FileName" and the switch choice in "AutoSwitch". They belong to the PC and not to a receiver, so whatever one receiver's dialog saves is what the next receiver's dialog starts from. Two places in `OnOK` do not allow for that.

The first is the name check. `OnControl` works out the highest download area from `doc->status.thirdVersion` through `firmware::MaxAreaText` and passes the result to `ChooseFirmwareFile`, which holds a Vorrin name to areas from 00 up to that limit. `OnOK` says in its comment that a remembered name skipped the chooser's checks and that they are made again, but it calls `CheckH86Name(path_, "00", "99")`. That repeats the naming rule and accepts any two-digit area, so the limit that depends on the receiver is lost.

Take a remembered name 02050911.h86, whose last two digits give area 11. A receiver whose third version text is "01.05.00" has a limit of 11, so the file is right there. A receiver with "02.01.00" has a limit of 3, so its chooser works with "03" and refuses the name. Under the present code, OK on that second receiver compares "11" with "99", and the name passes. With the receiver's own limit, OK compares "11" with "03" and shows `kInvalidH86FileName`, while the first receiver still takes the file.

The second is the saving of the switch choice. For a family other than Vorrin, `OnInitDialog` sets `autoSwitch_` to false and hides the check box, and `OnOK` computes false again. It then stores that value regardless of the family. Say the store holds 1 for "AutoSwitch" and the user confirms a download to an Ostrel: 0 is written, and the next Vorrin dialog opens with the box unchecked. The user never made that choice. A store without the key suffers too, because the 0 replaces the default of 1. After the change, the Ostrel's OK leaves a stored 1 at 1 and a missing key missing.

For the area, I want a single source for the limit, so I move the computation out of `OnControl` into a small helper that takes the owner view and let both handlers call it. Copying the expression into `OnOK` would work today, but two copies can drift apart, and the "99" already shows how the two checks can differ. Keeping the limit in a member set by `OnControl` would fail in exactly the case that matters, since a user who accepts the remembered name may never press the select button.

For the switch choice, the fix is to write "AutoSwitch" only for a Vorrin. Leaving the stored value in `autoSwitch_` for the other families is no good alternative: the caller reads that member through `AutoSwitch()` after OK, and it must go on saying false where there is nothing to switch. So the member keeps its meaning, and only the write becomes conditional. Separate keys for each family would also keep the values apart, but they would change the stored settings, and this problem does not need that.

`OnOK` now needs the family for the name rule, the extension rule, the switch choice and the saving. I ask `VorrinFamily()` once and use the answer in all four places, so the rule that accepts a name and the decision to store the choice rest on the same answer. Family code 0 counts as a Vorrin there, as the comment in `OnControl` says, so an unidentified receiver still gets the H86 rule, and its choice is still saved.

The view may have no receiver document, and the third version text may be empty. The helper keeps the handling that `OnControl` has: a missing document gives an empty text, and the limit for an empty text is 3. OK therefore becomes stricter in that case as well, and refuses areas 04 and above for a receiver whose version is unknown. That matches the chooser, which already works with "03" there. I keep the existing message, because the chooser also treats an area beyond the limit as a breach of the name rule.

The file name is still saved for every family, and a name that OK refuses still does not replace the remembered one, because the return comes before the store is touched. A "0" that an earlier OK has already written cannot be told apart from a real choice, so it stays until the user checks the box again for a Vorrin.

Tests should pin down the area with one existing file named 02050911.h86: accepted with third version "01.05.00", refused with "02.01.00" and with an empty version, with "FileName" unchanged after a refusal. For the switch choice, an Ostrel dialog confirmed with an existing .bin file should leave a stored 1 in place, save the new name and report `AutoSwitch()` as false. A Vorrin dialog confirmed with the box unchecked should still store 0.

@@ -3,7 +3,9 @@
  * dialog opens with the remembered settings, the select button replaces the path through the file
  * chooser, and OK validates the field's text again, saves it and closes. The caller reads the path
  * and the switch choice from the object after an OK result. Name rules and the check box depend on
- * the receiver's family.
+ * the receiver's family, and the highest download area on its version. The remembered settings are
+ * shared by all receivers, so a name may come from a download to another one, and the remembered
+ * switch choice changes only with a Vorrin.
  */
 #include "dialogs/firmware/download_settings_dialog.h"
 
@@ -25,6 +27,14 @@
 
 constexpr const char* kSection = "Download";
 constexpr const char* kNoneSelected = "NONE SELECTED";
+
+// The highest download area the connected receiver accepts, as two digits. The chooser and OnOK
+// both take their limit from here, so that neither accepts a name the other refuses for its area.
+// Without a document the version counts as unknown, like an empty version text.
+std::string HighestAreaText(CVrnRecBaseView& owner) {
+    const CVrnRecDoc* doc = owner.GetRecDoc();
+    return firmware::MaxAreaText(doc != nullptr ? doc->status.thirdVersion : std::string());
+}
 
 // The sizes are compared first because std::equal reads as many characters from the second text as
 // the first one has. Only the given text is raised to upper case, so the constant must stay in
@@ -57,6 +67,7 @@
         autoSwitch_ = store ? store->GetInt(kSection, "AutoSwitch", 1) != 0 : true;
         Controls().SetCheck(ctl::kDownloadAutoSwitch, autoSwitch_);
     } else {
+        // Holds for this dialog's result only: the remembered choice is kept for the next Vorrin.
         autoSwitch_ = false;
         Controls().Show(ctl::kDownloadAutoSwitch, false);
     }
@@ -65,9 +76,7 @@
 
 void CVrnDownloadDlg::OnControl(int id, ControlEvent event) {
     if (id != ctl::kDownloadSelectFile || event != ControlEvent::kClicked) return;
-    const CVrnRecDoc* doc = OwnerView().GetRecDoc();
-    const std::string highest =
-        firmware::MaxAreaText(doc != nullptr ? doc->status.thirdVersion : std::string());
+    const std::string highest = HighestAreaText(OwnerView());
     // Maps 0 to the Vorrin code, in line with VorrinFamily, so that the chooser and OnOK go by the
     // same family.
     const int family = OwnerView().FamilyCode() == 0 ? family::kVorrin : OwnerView().FamilyCode();
@@ -83,12 +92,14 @@
         ShowMessage(str::kValueMustBeSelected, MessageBoxRequest::Icon::kError);
         return;
     }
-    // A remembered name skipped the chooser's checks: they are made again here.
-    if (VorrinFamily() && !firmware::CheckH86Name(path_, "00", "99")) {
+    // A remembered name skipped the chooser's checks: they are made again here. The name may have
+    // been remembered from another receiver, so its area is held to the limit of this one.
+    const bool vorrin = VorrinFamily();
+    if (vorrin && !firmware::CheckH86Name(path_, "00", HighestAreaText(OwnerView()))) {
         ShowMessage(str::kInvalidH86FileName, MessageBoxRequest::Icon::kError);
         return;
     }
-    if (!VorrinFamily() && !firmware::HasBinExtension(path_)) {
+    if (!vorrin && !firmware::HasBinExtension(path_)) {
         ShowMessage(str::kNotABinaryImage, MessageBoxRequest::Icon::kError, path_);
         return;
     }
@@ -99,12 +110,16 @@
         ShowMessage(str::kCouldNotOpenSoftwareFile, MessageBoxRequest::Icon::kError, path_);
         return;
     }
-    autoSwitch_ = VorrinFamily() && Controls().GetCheck(ctl::kDownloadAutoSwitch);
+    autoSwitch_ = vorrin && Controls().GetCheck(ctl::kDownloadAutoSwitch);
     // Reached only after the checks have passed, so a refused name does not replace the remembered
     // one.
     if (SettingsStore* store = OwnerView().GetSettingsStore()) {
         store->SetText(kSection, "FileName", path_);
-        store->SetInt(kSection, "AutoSwitch", autoSwitch_ ? 1 : 0);
+        // The other families hide the check box: their false is not the user's answer and must not
+        // replace the choice remembered for a Vorrin.
+        if (vorrin) {
+            store->SetInt(kSection, "AutoSwitch", autoSwitch_ ? 1 : 0);
+        }
     }
     EndDialog(modal_result::kOk);
 }
